When several candidates are on offer and Google's route matrix picks one other than the first, a failed Google route can still end in a straight line to the first candidate. The OpenStreetMap fallback that follows a failed Google route already keeps to the matrix's choice, so the visitor's target depends on which fallback happens to answer. The straight line drawn by GetNearestRoute should lead to the point the matrix chose, with target and distance to match. When the matrix has made no choice, it should still lead to the first candidate.

GetNearestRoute works through its sources in turn, and the live Google path can change the target along the way. The matrix looks at all candidates and yields bestCandidate, which may be any of them. If the Google route for that candidate then fails, the code copies bestCandidate->point() into openStreetMapPoint, and the comment there gives the intention: a failed Google route must not change the target. That intention holds for OSRM only.

The straight line does not know about openStreetMapPoint. TryBuildDirectFallbackRoute receives the request and dereferences request->candidates.front(), and its comment openly says that the line goes to the first candidate even if the matrix had chosen another. So the choice is made, stored in a local, given to one fallback and lost for the other.

Take candidates A and B in that order, with A 100 m away in a straight line and B 60 m away. The matrix picks B, the Google route fails, and OSRM brings nothing either. Today request.candidates is still {A, B} when the line is built, so the visitor gets a 100 m line to A. With the choice carried through, the list is {B, A} at that moment, and the line goes to B with a distance of 60 m. If the matrix picks A, or picks nothing, the list stays {A, B} and the result is the same as now.

The most direct idea is to give TryBuildDirectFallbackRoute a target parameter. I decide against it because the function is public, it is declared in the header, and tests call it directly with a request, a reason and an output route. Its rule of taking the first candidate is simple and worth keeping. What is wrong is the list that GetNearestRoute passes in, so the right place to act is just before that call.

I therefore want a small file-local helper, PutCandidateFirst, which moves the chosen point to the head of the list and leaves the others in their order. std::rotate over the range that ends just after the found entry does exactly this, and it does nothing when the entry is already first. Replacing the list with the single chosen point would give the same line today, but it would discard the other candidates for no benefit. Reordering says more plainly what is meant, which is a preference among the same points.

The helper compares PointRef values, so it matches by identity and not by id. The chosen point is probably a copy of one of the shared pointers in request.candidates, because the matrix selection is given that list. If it ever were a different pointer, the helper would put it in front, so the line would still go where the matrix wanted. The argument must not be a reference to an element of the list, since the elements move while it is in use. The local in GetNearestRoute is a separate shared pointer, so that condition is met.

The moment of the reordering matters. Matrix elements name their destination by index, so changing the order before the matrix answer has been evaluated could pair a distance with the wrong point. I do it after the reasons are combined, when only the straight line still reads the request. The request is a by-value parameter of the routine, so the caller's own list is untouched.

Since the local now serves both fallbacks, the name openStreetMapPoint would mislead, and I rename it to fallbackPoint. It still starts as targetPoint, and it still changes only when bestCandidate->point() is not null. It is therefore never null when it reaches the helper, given that the routine has already turned away a null first candidate. OSRM receives the same point as before in every case. The comments beside the declaration, the assignment and the straight line need new wording, because the last of them would otherwise be false.

One case deserves a thought: OSRM may have been asked at the start, for the first candidate, before Google chose another. I do not ask it again for the new point, because that would add a request and a further wait for the visitor, which is a separate decision. The combined reason may then contain an OSRM error that concerns the first candidate while the line leads to the chosen one. That is acceptable, since the reason explains why there is no road route and does not name the target.

A test should run GetNearestRoute with two early candidates, a matrix answer in which only the second is walkable, and a failing Google route, with OSRM switched off. It should check that target.pointId is the second candidate's id and that the last polyline point is its position. A second test with a failing matrix should still expect the first candidate. The direct calls to TryBuildDirectFallbackRoute keep their results, including the refusals for a null request, an empty list and a null first entry, because nothing but a comment changes inside that function.

@@ -24,6 +24,18 @@
 // then pass the result on without a null route.
 bool IsOpenStreetMapSuccess(const std::optional<NavigationRouteResult>& result) {
     return result && result->isSuccess && result->route;
+}
+
+// Puts the chosen point at the head of the list, where the straight line looks for its target, and
+// keeps the order of the others. Points are compared by identity, not by id. A list that already
+// starts with the point stays as it is, and a point that the list does not hold is put in front.
+// `chosen` must not refer to an entry of the list itself, since the entries move.
+void PutCandidateFirst(std::vector<Data::PointRef>& candidates, const Data::PointRef& chosen) {
+    const auto found = std::find(candidates.begin(), candidates.end(), chosen);
+    if (found == candidates.end())
+        candidates.insert(candidates.begin(), chosen);
+    else
+        std::rotate(candidates.begin(), found, found + 1);
 }
 
 }  // namespace
@@ -96,11 +108,13 @@
     if (life.expired()) co_return;
 
     // The live path ends with a second reason and the failure text to report
-    // when no straight line may be drawn; OSRM, when not asked yet, gets the
-    // point that the live path had settled on.
+    // when no straight line may be drawn. It also settles the target of the
+    // fallbacks below: OSRM, when not asked yet, and the straight line both
+    // lead to the point that the matrix chose, or to the first candidate when
+    // it made no choice.
     std::string secondReason;
     std::string failureText;
-    Data::PointRef openStreetMapPoint = targetPoint;
+    Data::PointRef fallbackPoint = targetPoint;
     RuntimeCredentials credentials;
     std::string credentialError;
     // Without credentials both Google requests are skipped, and the same text serves as fallback
@@ -165,10 +179,10 @@
                                   ? std::string("Google Routes returned no route.")
                                   : routesError;
             }
-            // Google may have picked another candidate than the first. OSRM then gets that choice,
-            // so a failed Google route does not change the target; a null point keeps the first
-            // candidate.
-            if (bestCandidate->point()) openStreetMapPoint = bestCandidate->point();
+            // Google may have picked another candidate than the first. The fallbacks that are still
+            // to come then get that choice, so a failed Google route does not change the target,
+            // whichever of them answers; a null point keeps the first candidate.
+            if (bestCandidate->point()) fallbackPoint = bestCandidate->point();
         }
     }
 
@@ -178,7 +192,7 @@
         triedOpenStreetMap = true;
         std::optional<NavigationRouteResult> openStreetMapResult;
         co_await SendOpenStreetMapRouteRequest(
-            request, openStreetMapPoint, [&](const NavigationRouteResult& r) { openStreetMapResult = r; });
+            request, fallbackPoint, [&](const NavigationRouteResult& r) { openStreetMapResult = r; });
         if (life.expired()) co_return;
         if (IsOpenStreetMapSuccess(openStreetMapResult)) {
             report(*openStreetMapResult);
@@ -191,6 +205,10 @@
     // caller gets the Google or credential text instead of this combination.
     const std::string reasons[] = {openStreetMapError, secondReason};
     const std::string reason = CombineFallbackReasons(reasons);
+    // The straight line takes its target from the head of the candidates. The request is this
+    // routine's own copy, and only the straight line still reads it, so the order may change here.
+    // It must not change earlier, because the matrix answer refers to the candidates by index.
+    PutCandidateFirst(request.candidates, fallbackPoint);
     if (TryBuildDirectFallbackRoute(&request, reason, route))
         report(NavigationRouteResult::Success(route));
     else
@@ -222,8 +240,9 @@
         !request->candidates.front())
         return false;
 
-    // The straight line always leads to the first candidate, even if the matrix had chosen
-    // another.
+    // The straight line always leads to the first candidate. A caller that prefers another point
+    // puts it at the head of the list first, as GetNearestRoute does with the point that the
+    // matrix chose.
     const Data::RoutePointDefinition& point = *request->candidates.front();
     const float distance =
         NavigationRouteProjector::CalculateHorizontalDistanceMeters(request->origin, point.geo);
